The test for UUID strings accepts malformed values, because a dash standing where a hex digit belongs goes unnoticed. It should accept a string only in the 8-4-4-4-12 layout with upper-case hex digits between the dashes, so that a broken creator fails the test.

The present checks look at each UUID string from three sides: its size is 36, there is a dash at indexes 8, 13, 18 and 23, and `find_first_not_of` finds nothing outside `0123456789ABCDEF-`. The weakness is in the last one. Its accepted characters include the dash, and it does not care about position, so nothing says that the other 32 positions must hold digits. A string of 36 dashes satisfies all three.

I want one comparison that covers length, dash positions and digit positions together. Taking the dash out of the accepted characters is not enough, because the four legitimate dashes would then fail. Branching on the index inside a loop would work, but it spreads the layout over several conditions. Instead, a small helper next to `utf8` turns every upper-case hex digit into `A` and leaves any other character alone, and the test compares the result with a literal that shows the layout. The replacement has to be a hex digit itself. With a placeholder such as `X`, a stray `X` in the string would look like a converted digit.

Take `0123456--89AB-CDEF-0123-456789ABCDEF`, which has 36 characters and a dash at index 7. Today it passes the size, dash and character checks. With the helper it becomes `AAAAAAA--AAAA-AAAA-AAAA-AAAAAAAAAAAA`, which differs from the expected layout at index 7, so the test fails. The well-formed `01234567-89AB-CDEF-0123-456789ABCDEF` passes before and after. Lower-case digits still fail, since the helper does not convert them.

The layout comparison also rejects a wrong length, so the separate size check becomes redundant. It is an `ASSERT_EQ` because the dash loop indexes into the string; without that indexing, a plain `EXPECT_EQ` is safe on a short string and lets the remaining rounds run. The failure message keeps the real UUID through `utf8(uuid)`, because the converted text alone hides the digits. The `seen.insert` check for distinct values stays as it is. I leave the version and variant digits out, since these checks concern only the textual form.

@@ -23,6 +23,16 @@
 
 std::string utf8(const String& text) {
     return platform::toUtf8Lossy(text);
+}
+
+// The text with each upper-case hex digit replaced by A, so that the layout of a UUID string can be
+// compared whole. A is a hex digit itself, so no other character can be mistaken for one.
+String upperHexAsA(String text) {
+    constexpr std::u16string_view hexDigits = u"0123456789ABCDEF";
+    for (char16_t& unit : text)
+        if (hexDigits.find(unit) != std::u16string_view::npos)
+            unit = u'A';
+    return text;
 }
 
 // 2027-03-05 07:04:09 UTC.
@@ -120,10 +130,8 @@
     for (int i = 0; i < 4; ++i)
         for (const String& uuid :
              {LWStringUtils::createUUIDString(), LWStringUtils::uniqueUUIDString()}) {
-            ASSERT_EQ(uuid.size(), 36u);
-            for (std::size_t at : {8u, 13u, 18u, 23u})
-                EXPECT_EQ(uuid[at], u'-') << utf8(uuid);
-            EXPECT_EQ(uuid.find_first_not_of(u"0123456789ABCDEF-"), String::npos) << utf8(uuid);
+            // Groups of 8, 4, 4, 4 and 12 digits, with no dash inside a group.
+            EXPECT_EQ(upperHexAsA(uuid), u"AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA") << utf8(uuid);
             EXPECT_TRUE(seen.insert(uuid).second) << utf8(uuid);
         }
 }
